A particle can carry a picture of its own, but the generator honours it only halfway. A looping particle steps through as many cells as the generator's picture has, so one with a longer picture never shows its later cells, and one with a shorter picture blinks out. If the generator's picture is missing, the particle's picture is ignored and a coloured square appears.

Particles should loop over the cells of their own picture, and show it even when the generator has none. An own picture that did not load should give way to the generator's, or to the coloured square.

A particle has a `texture` field, and in `DrawParticle` the generator prefers it over its own `texture` member. The other decisions that depend on the picture do not follow that preference. Those are how many cells a looping particle steps through, which shader and mesh draw it, and whether the chosen picture is usable at all.

The cell count is the first problem. `Animate` compares `particle.frame` with `frameCount`, which the constructor takes from the generator's picture and sets to 0 when there is none. `DrawParticle` compares the same `frame` with `picture.FrameCount()`, where `picture` may be the particle's own. So one place wraps by one picture while the other hides by another, and they agree only when both grids have the same number of cells.

Take a looping generator with a one-cell picture, a `frameTime` of 0.1, and a particle whose own picture has four cells. With a `dt` of 0.11, the timer falls below zero on each draw and is then set back to 0.1. Today `frame` becomes 1, 1 is not less than a `frameCount` of 1, and it goes back to 0, so after four draws the values are 0, 0, 0, 0 and the animation never moves. With the particle's own count they are 1, 2, 3, 0.

The opposite mismatch is more visible. If the generator's picture has four cells and the particle's has two, `frame` runs 0, 1, 2, 3 before it wraps. At 2 and 3 the check in `DrawParticle` returns early, so the particle is invisible for half of every loop. Wrapping at two cells gives 0, 1, 0, 1, and each of those values passes the check.

The second problem is the missing generator picture. The whole picture branch in `DrawParticle` sits under `if (texture)`, which asks about the generator only. When that pointer is null, `particle.texture` is never looked at. Draw has also already picked one shader and one mesh for the whole pool, and without a generator picture the constructor chooses `kDefaultShader` and `kSquareMesh`, which cannot show a picture anyway. Loosening the condition alone would therefore bind a texture for a program that does not sample it.

The shader and mesh therefore have to be chosen per particle. I look up the generator's pair once per `Draw`, as now, and a second pair for pictures, which is the same pair when the generator has a picture. Inside the loop each particle takes one or the other, depending on whether it has a picture to show. Keeping the lookups outside the loop means their number does not grow with the pool.

The alternative is two passes over the pool, first the pictures and then the squares, which would switch programs less often. I reject it because it changes which particle covers which: today the pool is drawn in slot order, and mixed particles should keep that order. `DrawParticle` already calls `program.Use()` for every particle, so choosing the program per particle fits the way it works.

The texture shader and the textured square belong together, and so do the default shader and the plain square. The constructor spells out both pairs today, and `Draw` would now need the first one as well. I name each pair once as a constant, so that the constructor and `Draw` cannot drift into combining a textured program with an untextured mesh. The `shader` and `mesh` members keep the values they get now.

The third problem is a particle picture that is registered but not loaded. `FindPicture` turns a texture with a `glName` of 0 into null, because such an entry would draw as a black square. `DrawParticle` makes no such check on `particle.texture`. This matters more once own pictures are drawn by generators without a picture, because a coloured square would otherwise turn into a black one. I use one rule in both places: a texture without a GL name counts as no picture, so the particle falls back to the generator's, and then to the square.

In `Animate` the fallback count has to stay `frameCount`, rather than be computed afresh from the generator's texture. `frameCount` is a public member, so other code may read or set it, and particles without a picture of their own should go on obeying it exactly as they do now. An own picture always has at least one cell, since `Texture` raises smaller row and column counts to 1, so the wrap never has to deal with an empty range there.

Generators that do not loop need nothing extra in `Animate`. Their `frame` keeps counting, and `DrawParticle` stops drawing once it reaches the cell count of the picture shown, which already respects an own picture. The timer also keeps its behaviour: at most one step per call, and a reset to `frameTime` after each step. Catching up after a long frame would be a separate change in timing, and nothing here depends on it.

One case deserves care: an update function that swaps a looping particle to a shorter picture in mid-life can leave `frame` past the new last cell. The particle then stays hidden until its timer runs out, when the wrap brings it back to 0. That is the same delay as today at worst, and I leave it, because wrapping outside a step would also affect spawn functions that set `frame` deliberately.

The call to `ReportMissingTexture` stays where it is, before the loop. The generator's picture really is missing even if some particles bring their own, and any particle without one still becomes a square. Among callers, `ParticleEffects.cpp` fetches its spark pictures through `FindPicture`, which already filters out unloaded ones. I still have to check whether those pictures have a different number of cells from their generator's picture, because their loop length would then change, as intended.

Tests should pin the two mismatched loops by their `frame` values: four own cells over a one-cell generator picture, and two own cells over a four-cell one. A particle without its own picture should still wrap at `frameCount`. For drawing, a generator with a missing picture should use the texture shader for a particle with a loaded picture and the default shader for its neighbour without one. Finally, a particle texture with a `glName` of 0 should behave exactly as a null one, both when stepping and when drawing.

@@ -26,6 +26,46 @@
 using GraphicsSystem::kTransformUniform;
 
 namespace {
+// The registry numbers of a shader and of the mesh that goes with it.
+struct BrushNumbers {
+    int shader;
+    int mesh;
+};
+constexpr BrushNumbers kPictureBrush{GraphicsResources::kTextureShader,
+                                     GraphicsResources::kTexturedSquare};
+constexpr BrushNumbers kPlainBrush{GraphicsResources::kDefaultShader,
+                                   GraphicsResources::kSquareMesh};
+
+// What a particle is drawn with; either part is null when it is not registered.
+struct Brush {
+    GraphicsSystem::Shader* program = nullptr;
+    GraphicsSystem::Mesh* quad = nullptr;
+
+    bool IsReady() const { return program && quad; }
+};
+
+Brush FindBrush(const BrushNumbers& numbers) {
+    return Brush{GraphicsResources::GetShader(numbers.shader),
+                 GraphicsResources::GetMesh(numbers.mesh)};
+}
+
+// `picture`, or null when its file did not load: it would draw as a black square.
+const GraphicsSystem::Texture* Loaded(const GraphicsSystem::Texture* picture) {
+    return picture && picture->glName != 0 ? picture : nullptr;
+}
+
+// The picture a particle shows: its own, else the generator's (`shared`). Null when there
+// is neither, and the particle is a plain coloured square.
+const GraphicsSystem::Texture* ShownPicture(const Particle& particle,
+                                            const GraphicsSystem::Texture* shared) {
+    const GraphicsSystem::Texture* own = Loaded(particle.texture);
+    return own ? own : shared;
+}
+
+int CellCount(const GraphicsSystem::Texture& picture) {
+    return static_cast<int>(picture.FrameCount());
+}
+
 // Whether the particle's own rectangle overlaps the camera's. The particle's scale counts
 // by size alone: a mirrored particle (negative x) is as wide as any other.
 bool InView(const Camera& camera, const Particle& particle) {
@@ -58,9 +98,10 @@
       spawn(spawn),
       update(update),
       texture(FindPicture(textureName)) {
-    frameCount = texture ? static_cast<int>(texture->FrameCount()) : 0;
-    shader = texture ? GraphicsResources::kTextureShader : GraphicsResources::kDefaultShader;
-    mesh = texture ? GraphicsResources::kTexturedSquare : GraphicsResources::kSquareMesh;
+    frameCount = texture ? CellCount(*texture) : 0;
+    const BrushNumbers& numbers = texture ? kPictureBrush : kPlainBrush;
+    shader = numbers.shader;
+    mesh = numbers.mesh;
     if (owner && owner->GetScene()) {
         EventManager& events = owner->GetScene()->GetEventManager();
         events.Connect(this, &SimpleParticleGenerator::OnLogicUpdate);
@@ -98,8 +139,7 @@
 }
 
 const GraphicsSystem::Texture* SimpleParticleGenerator::FindPicture(const std::string& name) {
-    const GraphicsSystem::Texture* picture = GraphicsResources::GetTexture(name);
-    return picture && picture->glName != 0 ? picture : nullptr;
+    return Loaded(GraphicsResources::GetTexture(name));
 }
 
 // A ring scan from the last slot found: slots free up roughly in the order they were
@@ -150,13 +190,16 @@
     }
 }
 
-// Past the last cell a looping particle starts again at cell 0; any other keeps counting
-// and is no longer drawn.
+// A particle steps through the cells of the picture it shows: its own if it has one, else
+// the generator's. Past the last cell a looping particle starts again at cell 0; any other
+// keeps counting and is no longer drawn.
 void SimpleParticleGenerator::Animate(Particle& particle, float dt) const {
     particle.frameTimer -= dt;
     if (particle.frameTimer < 0.0f) {
+        const GraphicsSystem::Texture* own = Loaded(particle.texture);
+        const int cells = own ? CellCount(*own) : frameCount;
         ++particle.frame;
-        if (loopFrames && particle.frame >= frameCount) {
+        if (loopFrames && particle.frame >= cells) {
             particle.frame = 0;
         }
         particle.frameTimer = frameTime;
@@ -170,8 +213,10 @@
     SceneManagement::Scene* scene = GetOwner()->GetScene();
     const float dt = scene->GetTimeManager().GetDT();
     const Camera& camera = scene->GetCamera();
-    GraphicsSystem::Shader* program = GraphicsResources::GetShader(shader);
-    GraphicsSystem::Mesh* quad = GraphicsResources::GetMesh(mesh);
+    const Brush shared = FindBrush({shader, mesh});
+    // Without a picture the generator's own brush paints plain squares, but a particle may
+    // still bring a picture, which takes the texture shader and the textured square.
+    const Brush pictured = texture ? shared : FindBrush(kPictureBrush);
     if (!texture) {
         GraphicsResources::ReportMissingTexture(textureName,
                                                 GraphicsResources::MissingTextureUser::kParticle);
@@ -187,8 +232,13 @@
         if (frameTime > 0.0f) {
             Animate(particle, dt);
         }
-        if (program && quad && InView(camera, particle)) {
-            DrawParticle(*program, *quad, particle, viewProjection);
+        if (!InView(camera, particle)) {
+            continue;
+        }
+        // Chosen particle by particle, so pictures and squares keep the pool's order.
+        const Brush& brush = ShownPicture(particle, texture) ? pictured : shared;
+        if (brush.IsReady()) {
+            DrawParticle(*brush.program, *brush.quad, particle, viewProjection);
         }
     }
 }
@@ -197,12 +247,13 @@
                                            GraphicsSystem::Mesh& quad, const Particle& particle,
                                            const glm::mat4& viewProjection) const {
     program.Use();
-    if (texture) {
-        const GraphicsSystem::Texture& picture = particle.texture ? *particle.texture : *texture;
-        if (particle.frame >= static_cast<int>(picture.FrameCount())) {
+    // Draw hands over the texture shader whenever there is a picture to show; the default
+    // shader of the plain squares has no picture uniforms to set.
+    if (const GraphicsSystem::Texture* picture = ShownPicture(particle, texture)) {
+        if (particle.frame >= CellCount(*picture)) {
             return;
         }
-        SetPicture(program, picture, particle.frame);
+        SetPicture(program, *picture, particle.frame);
     }
     glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(particle.position, 1.0f));
     model = glm::rotate(model, particle.rotation, glm::vec3(0.0f, 0.0f, 1.0f));
